The acceptance-reach tests promise in their opening comment that every circle ruled out by a point's region of centres holds a neighbour, but the empty-circle check covers only the zones of steep edges. A region cut too small would wrongly discard second corners that could still accept the point, and the sweep would lose triangles without any test noticing. Please check the ordinary region of centres the same way, on the same kind of survey-sized site, both with all its corners and reduced to its hull. The steep-edge check must keep its points and its criterion.

The opening comment makes one promise about two things: a circle ruled out by the region of centres holds a neighbour, and so does a circle ruled out by a steep edge's zone. Only the second half is backed by a search for an empty circle, in the test of steep edges, where an `EXPECT_TRUE` around `std::any_of` looks for a neighbour inside each circle. The ordinary region has no such check, although it is the bound that applies to edges which are not steep.

The dangerous error is a region that is too small. A region that is too large only costs time, because more edges are examined than necessary. A region that is too small makes `Posible_Segunda` answer false for a second corner whose edge could still accept the point, so a valid triangle is never built. A check on the extent of the region cannot reveal this, since a smaller region passes it more easily.

The property to test follows from the contract of the bound. An accepting edge measures its circle to its second corner Y, the centre lies within `Epsilon() / 2` of the bisector of P and Y, and the radius is below `kRadio_Maximo`. If `Posible_Segunda` rejects Y, every circle of that family must therefore hold one of the points that `Alcance` leaves in `vecinos`. I can sample the family directly and look for an empty circle, without needing any triangulation result as a reference.

Building the circles is simpler here than for steep edges. The bound for the ordinary region is stated as a distance from the centre to the bisector, so I place the centre at `t / 2` along the direction from P to Y, shift it by at most half of `eps`, and then move it sideways by `lateral`. No root has to be found by halving. The radius is measured to Y and not to P, because that is how the computed circle is measured, and the two distances can differ slightly.

Where Y is placed decides whether the test has any power. Corners far away are rejected by a wide margin, and their circles hold a neighbour even if the region is somewhat wrong. So two thirds of the samples lie just beyond the threshold given by the region's corners in a random direction, and the rest lie anywhere within 1.5 times the reach. For example, with a threshold of 10 m and a random factor of 0.5, `t` is 10.102 m plus `eps`, and the centre lies about 5.051 m along that direction. Today no circle of this kind is tested; with the new test, an empty one fails and reports the point and the position of the corner.

Some samples near the threshold may still be accepted by `Posible_Segunda`, because it allows for the margins of the corners and for rounding. That is legitimate, so the test skips them instead of demanding a rejection. To keep the test from passing with almost nothing examined, it requires more than 20000 rejected corners and more than 100000 circles. With 1600 points, 30 corners per point and 10 circles per rejected corner, both minimums leave ample room. It also asserts that `Epsilon()` is positive, since 0 means that there is no bound at all.

`Deja_Casco` deserves the same scrutiny, because dropping a corner that matters would also make the region too small. I do not compare its answers one by one with those of the full region: it gives the remaining corners the largest margin, so an answer very close to the threshold might legitimately become looser. Requiring that no rejected corner has an empty circle is the property that matters, and it holds for both forms. Points at odd positions use the hull and points at even positions use the full region.

The points of the steep-edge test suit the new one as well: 1500 scattered over 300 m at coordinates such as 500000 and 4500000, plus a row of 100 that are nearly level and produce long thin cells. I move their construction into `Puntos_De_Obra`, which takes the generator by reference. The numbers are drawn in the same order, so the steep-edge test, with its seed of 17, still gets the same points and the same sequence afterwards. The new test uses its own seed.

The criterion for a point inside a circle should be shared too, so that both tests mean the same thing by an empty circle. `Algun_Punto_Dentro` keeps the comparison and replaces the literal 0.0001 with `kHolgura_Circulo`, which has that value. With a squared radius of 25, a neighbour at squared distance 24.9998 gives 24.9999 and counts as inside, while one at 24.99995 gives 25.00005 and does not. Both results are the same before and after the move.

I keep the two circle constructions separate. One starts from a bound on the difference of two distances and the other from a distance to the bisector, and a common function would hide which guarantee each test relies on. The opening comment only needs to say that the region is checked in both forms.

@@ -1,7 +1,8 @@
 // The bound that lets the sweep pass over far triangles, checked where it could fail (survey-sized coordinates,
 // nearly horizontal sides, nearly aligned corners): the computed circle's centre lies within Epsilon / 2 of the
 // exact bisector of the point and the edge's second corner (within the slope's bound where the bisector is steep),
-// and every circle that the region of centres or a steep edge's zone rules out holds a neighbour.
+// and every circle that the region of centres (whole or reduced to its hull) or a steep edge's zone rules out holds
+// a neighbour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
   s.Puntos_Trab = puntos;
   for (const auto& p : puntos) s.Puntos_Anfitrion.push_back({p.X, p.Y});
   return s;
+}
+
+// A 300 m site at survey-sized coordinates: scattered points, and a row of nearly level ones across it.
+std::vector<XYZ> Puntos_De_Obra(std::mt19937_64& rng) {
+  std::uniform_real_distribution<double> u(0, 1);
+  std::vector<XYZ> puntos;
+  for (int k = 0; k < 1500; ++k) puntos.push_back({500000 + 300 * u(rng), 4500000 + 300 * u(rng), 0, 0});
+  for (int k = 0; k < 100; ++k) puntos.push_back({500000 + 1.5 * k, 4500150 + 1e-5 * k, 0, 0});
+  return puntos;
+}
+
+// Whether one of the points named lies inside the circle, with the slack of the in-circle test.
+bool Algun_Punto_Dentro(const std::vector<XYZ>& puntos, const std::vector<int>& cuales, double cx, double cy,
+                        double R2) {
+  return std::any_of(cuales.begin(), cuales.end(), [&](int q) {
+    const XYZ& Q = puntos[static_cast<std::size_t>(q)];
+    return (Q.X - cx) * (Q.X - cx) + (Q.Y - cy) * (Q.Y - cy) + kHolgura_Circulo < R2;
+  });
 }
 
 // |C - P|^2 - |C - Y|^2, exactly, then rounded once.
@@ -106,6 +125,49 @@
   EXPECT_GT(medidos, 700);
 }
 
+// A second corner Y that the region of centres of a point P rules out: a circle measured to Y, of radius below the
+// limit and with its centre within Epsilon / 2 of the bisector of P and Y, must hold one of the neighbours the
+// region rests on. Y lies just beyond the region's threshold in each direction, or anywhere.
+TEST(Alcance_Aceptacion, UnaSegundaEsquinaFueraDeLaRegionNoTieneCirculoVacio) {
+  std::mt19937_64 rng(29);
+  std::uniform_real_distribution<double> u(0, 1);
+  const std::vector<XYZ> puntos = Puntos_De_Obra(rng);
+  Estado_Triangulos tablas = Tablas(puntos);
+  const Alcance_Aceptacion alcance(tablas);
+  const double eps = alcance.Epsilon();
+  ASSERT_GT(eps, 0);
+  std::vector<int> vecinos;
+  std::vector<Alcance_Aceptacion::Esquina> region;
+  long fuera = 0, circulos = 0;
+  for (std::size_t i = 0; i < puntos.size(); ++i) {
+    const double lejos = alcance.Alcance(i, vecinos, &region);
+    if (!(lejos < 1e9)) continue;
+    if (i % 2 == 1) Alcance_Aceptacion::Deja_Casco(region);
+    const XYZ& P = puntos[i];
+    for (int k = 0; k < 30; ++k) {
+      const double a = 2 * M_PI * u(rng), ux = std::cos(a), uy = std::sin(a);
+      double umbral = 0;
+      for (const auto& w : region) umbral = std::max(umbral, 2 * (w.x * ux + w.y * uy));
+      const double t = k % 3 == 0 ? 1.5 * lejos * u(rng) : umbral * (1 + 1e-4 + 0.02 * u(rng)) + eps + 1e-3;
+      const XYZ Y{P.X + t * ux, P.Y + t * uy, 0, 0};
+      if (alcance.Posible_Segunda({Y.X - P.X, Y.Y - P.Y}, region.data(), region.size(), lejos)) continue;
+      ++fuera;
+      for (int m = 0; m < 10; ++m) {
+        const double lateral = (2 * u(rng) - 1) * lejos, h = t / 2 + (u(rng) - 0.5) * eps;
+        const double cx = P.X + h * ux - lateral * uy, cy = P.Y + h * uy + lateral * ux;
+        const double R2 = (cx - Y.X) * (cx - Y.X) + (cy - Y.Y) * (cy - Y.Y);
+        if (!(R2 < kRadio_Maximo * kRadio_Maximo)) continue;
+        ++circulos;
+        EXPECT_TRUE(Algun_Punto_Dentro(puntos, vecinos, cx, cy, R2))
+            << "point " << i << " corner at " << t * ux << ", " << t * uy << ": an empty circle of radius "
+            << std::sqrt(R2);
+      }
+    }
+  }
+  EXPECT_GT(fuera, 20000);
+  EXPECT_GT(circulos, 100000);
+}
+
 // An edge whose bisector is too steep for the bound: its circles are measured to its second corner Y, hold none of
 // the points its zone rests on, and pass within the zone's epsilon of the point they accept. So a circle through Y
 // of radius below the limit that passes that close to a point the zone rules out must hold one of those points.
@@ -116,9 +178,7 @@
 TEST(Alcance_Aceptacion, UnPuntoFueraDeLaZonaDeUnLadoEmpinadoNoTieneCirculoVacio) {
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> u(0, 1);
-  std::vector<XYZ> puntos;
-  for (int k = 0; k < 1500; ++k) puntos.push_back({500000 + 300 * u(rng), 4500000 + 300 * u(rng), 0, 0});
-  for (int k = 0; k < 100; ++k) puntos.push_back({500000 + 1.5 * k, 4500150 + 1e-5 * k, 0, 0});
+  const std::vector<XYZ> puntos = Puntos_De_Obra(rng);
   Estado_Triangulos tablas = Tablas(puntos);
   const Alcance_Aceptacion alcance(tablas);
   std::vector<int> anillo, vecinos;
@@ -165,11 +225,7 @@
         const double R2 = (cx - Y.X) * (cx - Y.X) + (cy - Y.Y) * (cy - Y.Y);
         if (!(R2 < 1000.0 * 1000.0)) continue;
         ++circulos;
-        EXPECT_TRUE(std::any_of(vecinos.begin(), vecinos.end(),
-                                [&](int q) {
-                                  const XYZ& Q = puntos[static_cast<std::size_t>(q)];
-                                  return (Q.X - cx) * (Q.X - cx) + (Q.Y - cy) * (Q.Y - cy) + 0.0001 < R2;
-                                }))
+        EXPECT_TRUE(Algun_Punto_Dentro(puntos, vecinos, cx, cy, R2))
             << "corner " << y << " point at " << d.X << ", " << d.Y << ": an empty circle of radius " << std::sqrt(R2);
       }
     }
